In the controller, the steps for reaching a panel's component are written out again in the start-up lookups, the panel wiring, the table handlers and the shop handlers. The callback that sends a body through the current transport exists in three identical copies. Each copy has to repeat the same rules about missing panels and a missing transport, so a later change can easily miss one. State these rules once in the controller and have those places rely on them. Behaviour must stay as it is: the same panels found, the same answers without a panel or transport, and no change for callers.

The controller keeps most of its panels as `Ref<Node>` and needs the behaviour that sits on the node. To get it, the code tests the reference, calls `get` with the component type and falls back to `nullptr`. That expression is written out for the login page, the exchange panel, the QR panel, the room in three handlers and the event dialog. The shop handlers do the same with a node they have just looked up by `kSceneName`.

The start-up lookups have the same problem in another form. `start()` has a small `find` lambda, but it accepts only `Ref<Node>`. `m_PopupManager` and `m_BSetDlg` are references to components, so each of them spells out the whole sequence again: test the reference, look up the node, take the component, wrap it. The rule that a reference set before `start()` is kept therefore exists three times, once in the lambda and once in each of those two blocks.

The third repetition matters most. The QR panel, the `MetaGateManager` and the exchange panel each receive a lambda that reads `transport_` at the moment of the call and returns `false` when there is none. The reason for reading it late is explained only beside the QR panel. Someone who changes one copy to capture the transport pointer directly would break that panel as soon as the transport is replaced, and the two other copies would give no hint of the mistake.

I want each of these rules to have one home. The header cannot change along with this work, so new private members are out. Free functions in the unnamed namespace at the top of the file are enough, because everything they need is either passed in or public on the controller: `transport()` and `m_MyInfo` are both accessible from outside the class.

The first helper is `panel_component`, with two overloads. One takes a `Node*`, which is what a scene lookup returns, and the other takes a `const Ref<Node>&`, which is what the controller holds. Both return `nullptr` for a missing node, and both pass on the `nullptr` that `get` returns when the node has no such component. I prefer two overloads to a single version on `Node*`, because the callers with a `Ref` would otherwise have to unwrap it first, which is the very test I am trying to remove.

`fill_reference` covers the start-up lookups. It also has two forms: a plain function for `Ref<Node>` and a template for a reference to a component. Overload resolution prefers the plain function when both match equally well, so a panel node is stored as the node itself and `m_PopupManager` receives the component. One template with `if constexpr` would also work, but it needs another include and hides the difference between the two cases inside a branch.

The lookup must stay behind the emptiness test. If `m_objQr` already points at a node before `start()`, the present lambda does not touch it, and `fill_reference` does not either. If the reference is empty and the scene has no `PanelQR`, both store an empty reference. For `m_BSetDlg` there is one tiny difference in mechanics: today nothing is assigned when `PanelSet` is missing, whereas the helper assigns an empty reference to one that already tests as empty. The later test of `m_BSetDlg` gives the same answer in both cases.

For sending, `body_sender` returns a lambda that holds a reference to the controller and asks `transport()` on each call. Suppose the QR panel is wired while no transport is set, and its `send` is then called: the present lambda returns `false`, and so does the new one. If a transport is set afterwards and the same callback is called again, both forward the body to that transport and return the result of its `Send`. Capturing the transport pointer in the helper would be shorter, but it would fail this second step.

The lifetime of the callback does not get worse. The present lambdas capture `this`, and a reference to the same controller has the same validity. The callbacks are still assigned to the same `send` fields with the same signature, so the panels have no reason to notice the difference.

The QR panel and the exchange panel also both receive the address of `m_MyInfo` in `host.user`. Since both host structures have `send` and `user`, I put the pair into `lend_session`, a template over the host type. The comment that the panel sees later changes because it holds an address and not a copy moves there, where it applies to both panels. The gate gets only `body_sender`, because its wiring today sets nothing but `send`. The QR panel's four other callbacks stay in `connect_qr_panel`, since they are specific to that panel.

The shop side needs a little care, because two different questions are asked there. `shown_page` returns a page only while its node is active in the hierarchy, whereas `recv_buy_result` and `hide_mint_request` want the page even when it is hidden. I introduce `shop_page` for the second question and build `shown_page` on top of it. Merging them into one function with a flag would make it easy to pick the wrong behaviour at a call, so I keep two names.

With that, `shown_page` fetches the component first and checks `active_in_hierarchy()` on its node afterwards, the reverse of today's order. The result is the same for every combination. With an inactive inventory page, today's condition fails and gives `nullptr`; the new one finds the page, sees that its node is inactive and also gives `nullptr`. For that same page `shop_page` returns the component, so `hide_mint_request` still reaches it.

In the table handlers only the way to the room changes. `recv_table_out` still tests `!room` along with the decoded record, its result and its table number, so an answer for table 3 while the room shows table 5 is ignored as before. A `panelRoom` without a `BRoom` gives `nullptr` through the helper exactly as it does through the present expression. In `recv_event_ranking`, the dialog behind `room->m_BEventDlg` goes through the same helper, because it is also a `Ref<Node>` that may be empty.

Since nothing observable should change, the tests that already drive the controller are the main check. The points I would want pinned are those where a slip in a shared helper would now affect several panels at once. A reference assigned before `start()` must survive it. A panel wired before `set_transport` must report `false` at first and then send through the transport set later. A buy result with `nResult` 1 must reach a goods page that is off screen. These cases describe the present behaviour, so they should pass both before and after the change.

@@ -52,6 +52,51 @@
     return DataManager::ByteToString_Euckr_lossy(field);
 }
 
+// The component of type T on a node that a lookup may have missed: nullptr without the node, and
+// nullptr when the node carries no such component.
+template <class T>
+T* panel_component(Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
+// The same for a panel held by reference; an empty reference counts as a missing node.
+template <class T>
+T* panel_component(const Ref<Node>& panel) {
+    return panel ? panel->get<T>() : nullptr;
+}
+
+// Points a panel reference at the node of that scene name. Only an empty reference is looked up,
+// so one that was set before start() is kept; a name the scene lacks leaves it empty.
+void fill_reference(Ref<Node>& ref, Scene& scene, const char* name) {
+    if (!ref)
+        ref = Ref<Node>(scene.find(name));
+}
+
+// The same for a reference to a component, which is taken from the node of that name.
+template <class T>
+void fill_reference(Ref<T>& ref, Scene& scene, const char* name) {
+    if (!ref)
+        ref = Ref<T>(panel_component<T>(scene.find(name)));
+}
+
+// The send callback lent to a panel. The transport is asked for at each call, not when the panel
+// is connected, so one that is set or replaced later is picked up. With no transport the send
+// reports false.
+auto body_sender(BBacaraGame& game) {
+    return [&game](std::span<const uint8_t> body) {
+        WebGameSocket* transport = game.transport();
+        return transport ? transport->Send(body) : false;
+    };
+}
+
+// What every panel with a host gets: the way to the server and the user data. The panel gets the
+// address of m_MyInfo, not a copy, so it sees every later change to the balance and login state.
+template <class Host>
+void lend_session(Host& host, BBacaraGame& game) {
+    host.send = body_sender(game);
+    host.user = &game.m_MyInfo;
+}
+
 }  // namespace
 
 BBacaraGame* BBacaraGame::Inst(Scene& scene) {
@@ -77,23 +122,15 @@
 }
 
 void BBacaraGame::start() {
-    // Only an empty reference is looked up, so one that was set before start() is kept.
-    auto find = [&](Ref<Node>& ref, const char* name) {
-        if (!ref)
-            ref = Ref<Node>(scene().find(name));
-    };
-    find(m_LobbyList, "LobbyList");
-    find(m_objQr, "PanelQR");
-    if (!m_PopupManager)
-        if (Node* n = scene().find("PanelPopupM"))
-            m_PopupManager = Ref<ui::PopupMamager>(n->get<ui::PopupMamager>());
-    find(m_objLogInPage, "PanelLoginPage");
-    find(panelRoom, "PanelRoom");
+    Scene& sc = scene();
+    fill_reference(m_LobbyList, sc, "LobbyList");
+    fill_reference(m_objQr, sc, "PanelQR");
+    fill_reference(m_PopupManager, sc, "PanelPopupM");
+    fill_reference(m_objLogInPage, sc, "PanelLoginPage");
+    fill_reference(panelRoom, sc, "PanelRoom");
     // The exchange panel's file loads after the controller's, so the scene cannot name it here.
-    find(m_objPanelChange, shop::PanelChange::kSceneName);
-    if (!m_BSetDlg)
-        if (Node* n = scene().find("PanelSet"))
-            m_BSetDlg = Ref<ui::BSetDlg>(n->get<ui::BSetDlg>());
+    fill_reference(m_objPanelChange, sc, shop::PanelChange::kSceneName);
+    fill_reference(m_BSetDlg, sc, "PanelSet");
 
     if (m_objQr)
         m_objQr->set_active(false);
@@ -117,7 +154,7 @@
 }
 
 void BBacaraGame::connect_login_page() {
-    auto* page = m_objLogInPage ? m_objLogInPage->get<login::LoginWebGL>() : nullptr;
+    auto* page = panel_component<login::LoginWebGL>(m_objLogInPage);
     if (!page)
         return;
     page->start_connection = [this] {
@@ -137,41 +174,26 @@
     login::QrCodemaker* q = qr();
     if (!q)
         return;
-    // transport_ is checked at each call, not when the panel is connected, so a transport set or
-    // replaced later is picked up. With no transport the send reports false.
-    q->host.send = [this](std::span<const uint8_t> body) {
-        return transport_ ? transport_->Send(body) : false;
-    };
+    lend_session(q->host, *this);
     q->host.GetMyBalance = [this] { GetMyBalance(); };
     q->host.GetMyInventoryList = [this] { GetMyInventoryList(); };
     q->host.GetMyInventory = [this] { GetMyInventory(); };
     q->host.RefreshMoney = [this] { MoneyUIUpdate(); };
-    // The panel gets the address of m_MyInfo, not a copy, so it sees every later change to the
-    // balance and login state.
-    q->host.user = &m_MyInfo;
-    if (Node* host = scene().find("_Singleton"))
-        if (auto* gate = host->get<login::MetaGateManager>())
-            gate->send = [this](std::span<const uint8_t> body) {
-                return transport_ ? transport_->Send(body) : false;
-            };
+    if (auto* gate = panel_component<login::MetaGateManager>(scene().find("_Singleton")))
+        gate->send = body_sender(*this);
 }
 
 shop::PanelChange* BBacaraGame::exchange_panel() const {
-    return m_objPanelChange ? m_objPanelChange->get<shop::PanelChange>() : nullptr;
+    return panel_component<shop::PanelChange>(m_objPanelChange);
 }
 
 void BBacaraGame::connect_exchange_panel() {
-    shop::PanelChange* panel = exchange_panel();
-    if (!panel)
-        return;
-    panel->host.send = [this](std::span<const uint8_t> body) {
-        return transport_ ? transport_->Send(body) : false;
-    };
-    panel->host.user = &m_MyInfo;
+    if (shop::PanelChange* panel = exchange_panel())
+        lend_session(panel->host, *this);
 }
 
 login::QrCodemaker* BBacaraGame::qr() const {
-    return m_objQr ? m_objQr->get<login::QrCodemaker>() : nullptr;
+    return panel_component<login::QrCodemaker>(m_objQr);
 }
 
 void BBacaraGame::on_application_quit() {
@@ -420,11 +442,11 @@
 // This takes no record and reads m_eventinfo, so the message has to be stored there before the
 // call.
 void BBacaraGame::recv_event_ranking() {
-    BRoom* room = panelRoom ? panelRoom->get<BRoom>() : nullptr;
+    BRoom* room = panel_component<BRoom>(panelRoom);
     if (!room)
         return;
     room->RecvEventVexa();
-    if (auto* dlg = room->m_BEventDlg ? room->m_BEventDlg->get<shop::BEventDlg>() : nullptr)
+    if (auto* dlg = panel_component<shop::BEventDlg>(room->m_BEventDlg))
         dlg->RecvInfo(m_eventinfo);
 }
 
@@ -439,13 +461,13 @@
     // above and leaves the current screen as it is.
     ShowRoom(true);
     m_iOpenTableNo = rec.byTableNo;
-    if (BRoom* room = panelRoom ? panelRoom->get<BRoom>() : nullptr)
+    if (BRoom* room = panel_component<BRoom>(panelRoom))
         room->SetTableNo(rec.byTableNo);
 }
 
 void BBacaraGame::recv_table_out(std::span<const uint8_t> body) {
     auto rec = decode<PTTABLE_OUT_RESULT>(body);
-    BRoom* room = panelRoom ? panelRoom->get<BRoom>() : nullptr;
+    BRoom* room = panel_component<BRoom>(panelRoom);
     // The answer must be for the table the room shows: one for table 3 while the room shows table
     // 5 is ignored, so a late answer cannot close another table.
     if (!rec || rec->nResult != 1 || !room || rec->byTableNo != room->m_iTableNo)
@@ -462,13 +484,19 @@
 
 namespace {
 
-// The shop page of that scene name while it is on screen.
+// The shop page of that scene name, on screen or not.
+template <class List>
+List* shop_page(Scene& scene) {
+    return panel_component<List>(scene.find(List::kSceneName));
+}
+
+// The same page, but only while it is on screen.
 template <class List>
 List* shown_page(Scene& scene) {
     // A page counts as shown only if its parents are active as well, so a page inside a closed
     // panel is not rebuilt.
-    Node* n = scene.find(List::kSceneName);
-    return n && n->active_in_hierarchy() ? n->get<List>() : nullptr;
+    List* page = shop_page<List>(scene);
+    return page && page->node().active_in_hierarchy() ? page : nullptr;
 }
 
 }  // namespace
@@ -476,8 +504,7 @@
 // The goods page is looked up even while it is off screen. Results other than 1 and 2 open no
 // dialog.
 void BBacaraGame::recv_buy_result(const PTSHOP_GOODS_BUY_RESULT& r) {
-    Node* n = scene().find(shop::BShopItemList::kSceneName);
-    auto* goods = n ? n->get<shop::BShopItemList>() : nullptr;
+    auto* goods = shop_page<shop::BShopItemList>(scene());
     if (!goods)
         return;
     if (r.nResult == 1)
@@ -502,8 +529,7 @@
 // Unlike the list updates above, this reaches the inventory page even while it is hidden, so its
 // request dialog is not left open for the next visit.
 void BBacaraGame::hide_mint_request() {
-    Node* n = scene().find(shop::BShopInventoryList::kSceneName);
-    if (auto* list = n ? n->get<shop::BShopInventoryList>() : nullptr)
+    if (auto* list = shop_page<shop::BShopInventoryList>(scene()))
         list->hide_request_dialog();
 }
 
